The test that reading commands leave the folder and the per-user store alone compares bytes only for the database file it reads. For everything else under the sandbox it compares path names, so a rewritten settings file or active-files list would pass. The store also holds nothing the test put there.

Please make the test notice changed contents in a store that has something to lose. Hold `detect`, `info` and `dump` to the same promise for a sample of every generation. Also check that the refused `dump` and `upgrade` of a held file leave the sandbox untouched.

The promise under test is that commands which only read a database leave both its folder and the per-user store as they were. At present the test takes `ReadAll(path)` and `Listing(box.Dir())` before running the tool, then compares both again at the end. The first is a real comparison of contents, but for one file. The second is a set of path names, so for everything else in the sandbox the test can only tell that something appeared or disappeared.

That matters most for the store. It sits inside the sandbox, under `config`, so `Listing` does cover it by name. Suppose `config/active-files.ini` exists and a regression makes `info` rewrite it with one entry fewer. The path is the same before and after, so the two sets are equal and the test passes. Comparing contents, the same run gives a set holding that one path where an empty set is expected, and the test fails.

The second weakness is that the test never puts anything in the store itself. An absent or empty store can show that a command creates a file, but it can't show that a command damages an entry already there. So I want a small fixture step, `SeedStore`, that writes one setting through `IniStore` and one active-files entry through `TV7RegFileManager`. The entry names a path no command touches, and it belongs to the running test process, so no command has a reason to treat it as left over from a crash.

The seeding has to prove that it worked, or the stronger comparison could quietly run on nothing. `WriteString` answers false when the change doesn't reach the file, so I assert on it. `WriteFileName` answers nothing, and its header says it does nothing without a usable settings folder. I therefore create the folder first and assert that the file at `TV7RegFileManager::DefaultPath()` isn't empty. These assertions sit in a helper, where a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparison I considered holding a map from path to bytes and handing two such maps to `EXPECT_EQ`. It would be correct, but a failure would print raw byte values of databases and say little about which file moved. I prefer `ChangedSince`, which takes the earlier snapshot and answers the set of paths that appeared, disappeared or hold other bytes. Comparing that with an empty set makes the failure message name the files concerned. `TakeSnapshot` builds on `Listing`, so folders are still covered: a folder is recorded with no bytes, and a new or missing one is still reported.

I leave modification times out. They would also catch a file rewritten with identical bytes, but folder times change whenever a temporary file comes and goes, and the promise as stated is about what is there afterwards. Contents and names are the level I can justify from the engine's own statement that a read-only open makes no active-files entry and no history.

The first test uses a G11 file only. The engine picks a different reader for `.GV5` and `.GV7`, for `.GV8`, and for the later extensions, so one generation doesn't speak for the others. `AllGenerations()` is already available through the fixtures, and `WriteSample` gives each file its own extension, so one loop can write them all side by side under the same stem. I take the snapshot after each sample is written and check after every command, so a failure names both the command and the file. I expect exit status 0 for `detect`, `info` and `dump` on each sample, since these are sound files that nobody holds.

The refusal case belongs here too. While the test process holds the database, `dump` and `upgrade` are each expected to exit with 1, but today nothing in that stretch checks what they leave behind. If the refused `upgrade` created an empty `copy.genvora`, the status would still be 1 and the test would pass. With a snapshot taken right after `WriteFileName(path)`, that path turns up in the result and the test fails.

The same snapshot covers the holder's own entry. A refused command that removed it would otherwise show up only if a later command was wrongly let in, and here `DeleteFileName` follows straight after the `upgrade`. The comparison has to come before that call, because the call itself is meant to change the store.

No existing check gets weaker. The direct comparison of `ReadAll(path)` with `bytes` stays, and the name comparison in the first test is replaced by one that reports every path it would have reported, plus those whose contents differ. The only new header is `<map>`. `IniStore` comes from a settings header that, as far as I can tell, the tests already include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -34,8 +35,41 @@
   return out;
 }
 
+// Every path below a folder with the bytes of each file (a folder has none).
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot files;
+  for (const std::string& path : Listing(dir))
+    files[path] = fs::is_regular_file(path) ? ReadAll(path) : std::vector<unsigned char>();
+  return files;
+}
+
+// The paths below `dir` that appeared, disappeared or hold other bytes since
+// `before` was taken.
+std::set<std::string> ChangedSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto at = now.find(entry.first);
+    if (at == now.end() || at->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
+
 class DatabaseCliTest : public ::testing::Test {
  protected:
+  // Gives the per-user store something to lose: a setting, and the entry of
+  // another file held by this running process.
+  void SeedStore() {
+    fs::create_directories(box.Path("config"));
+    ASSERT_TRUE(IniStore(IniStore::DefaultPath()).WriteString("Test", "kept", "as it is"));
+    TV7RegFileManager().WriteFileName(box.Path("held.genvora"));
+    ASSERT_FALSE(ReadAll(TV7RegFileManager::DefaultPath()).empty());
+  }
+
   testing::DatabaseSandbox box;
 };
 
@@ -43,7 +77,8 @@
   fs::create_directory(box.Path("in"));
   std::string path = testing::WriteSample(box.Path("in/family"), Generation::G11);
   auto bytes = ReadAll(path);
-  auto before = Listing(box.Dir());
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
+  const Snapshot before = TakeSnapshot(box.Dir());
 
   ToolRun info = Tool("info --json " + path);
   ASSERT_EQ(info.status, 0);
@@ -73,7 +108,21 @@
   EXPECT_NE(one.out.find("de la Fontaine"), std::string::npos);
 
   EXPECT_EQ(ReadAll(path), bytes);
-  EXPECT_EQ(Listing(box.Dir()), before);
+  EXPECT_EQ(ChangedSince(before, box.Dir()), std::set<std::string>{});
+}
+
+// The same promise for a file of each generation, checked after each command.
+TEST_F(DatabaseCliTest, ReadingCommandsLeaveEveryGenerationAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
+  for (const Generation generation : AllGenerations()) {
+    const std::string path = testing::WriteSample(box.Path("family"), generation);
+    const Snapshot before = TakeSnapshot(box.Dir());
+    for (const char* command : {"detect ", "info ", "dump "}) {
+      const ToolRun run = Tool(command + path);
+      EXPECT_EQ(run.status, 0) << command << path << ": " << run.err;
+      EXPECT_EQ(ChangedSince(before, box.Dir()), std::set<std::string>{}) << command << path;
+    }
+  }
 }
 
 TEST_F(DatabaseCliTest, UpgradeWritesOnlyTheOutput) {
@@ -138,8 +187,11 @@
   EXPECT_EQ(Tool("dump " + box.Path("text.GV9")).status, 1);
   // Held by a running process (this test).
   TV7RegFileManager().WriteFileName(path);
+  const Snapshot held = TakeSnapshot(box.Dir());
   EXPECT_EQ(Tool("dump " + path).status, 1);
   EXPECT_EQ(Tool("upgrade " + path + " " + box.Path("copy.genvora")).status, 1);
+  // No output begun, and the holder's entry still there.
+  EXPECT_EQ(ChangedSince(held, box.Dir()), std::set<std::string>{});
   TV7RegFileManager().DeleteFileName(path);
   EXPECT_EQ(Tool("dump " + path).status, 0);
 }
